The soak checks the screen's pixel owners and the Board's objects after every step, and both walks spend most of their time on set look-ups. Make these checks cheaper, so that a soak fits more steps in the same time, with the same findings and messages.

BrokenInvariant runs after each step of the soak, so its cost is paid over and over. The screen walk calls ids.count once for every pixel. On the 640 by 480 display that is 307200 look-ups when nothing is wrong, which is the normal case. The object walk puts every object's address into an ordered set named seen, so each insert costs a descent through a tree that grows with the board.

Owners come in long horizontal stretches, because windows are rectangles. I therefore keep the last owner that passed in known and ask ids only when a pixel's owner differs from it. Take a five-pixel screen row owned by 0, 0, 3, 3, 0, with 0 and 3 in ids and known at 0 on entry. The present loop makes five look-ups, while the new one makes two: one at the first 3 and one at the return to 0. A screen that shows only the desktop needs none. I could walk the raw array from Owners() instead, but the look-up is the expensive part and Owner(x, y) keeps the coordinates plain for the message.

The result must not change. An owner is stored in known only after ids has accepted it, so an unknown owner can never be skipped. In the same row with 3 missing from ids, both versions stop at x 2 and name window 3. Starting known at 0 relies on ids holding 0, the desktop's number, and the comment says so. Carrying known over from one row to the next is safe because ids does not change during the walk.

For seen, only membership matters: a second insert of an address means that the object is linked twice. A std::unordered_set answers that in constant time on average. It still allocates a node per object, so the gain is in the searching. I keep the check at insertion rather than sorting the addresses afterwards, because an object reached twice must still be noticed during the walk. A test should pin down the coordinates and owner reported for the first foreign pixel, also when it directly follows a valid window's pixels, and an object reached twice at different depths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "boardwindow/BoardWindow.h"
@@ -38,7 +39,7 @@
 {
     // Every object's address goes into `seen`. A second insert of the same address, at any depth,
     // means one object sits in two lists or twice in one.
-    std::set<const BoardObject*> seen;
+    std::unordered_set<const BoardObject*> seen;
     std::vector<const ObjectList*> lists{&top};
     while (!lists.empty()) {
         const ObjectList* list = lists.back();
@@ -93,14 +94,20 @@
     }
     const kit::Screen& screen = program.Screen();
     // Every pixel is visited row by row, and only the first unknown owner found is reported.
+    // Neighbouring pixels mostly have the same owner, so `ids` is asked only when the owner differs
+    // from the last one that passed. The walk starts with 0, which `ids` always holds.
+    std::uint16_t known = 0;
     for (int y = 0; y < screen.Height(); ++y) {
         for (int x = 0; x < screen.Width(); ++x) {
-            if (!ids.count(screen.Owner(x, y))) {
+            const std::uint16_t owner = screen.Owner(x, y);
+            if (owner == known) continue;
+            if (!ids.count(owner)) {
                 std::ostringstream text;
-                text << "pixel " << x << "," << y << " belongs to window " << screen.Owner(x, y)
+                text << "pixel " << x << "," << y << " belongs to window " << owner
                      << ", which is not on the screen";
                 return text.str();
             }
+            known = owner;
         }
     }
     return {};
